The comparison box's tests check a comparison only in pieces. When the file equals the window, they look at the row count and the "No differences." label, but not at the compared path or the column headings. Some ordinary uses have no test: a filter range that exists only in the file, a file with custom bit timing against a window with standard rates, a second file chosen after the first, and a cancelled file dialog. Please cover these uses, and check what the box tells about a file more completely, so that stale or one-sided output is caught.

The box tells the user several things at once about a file: which path is compared, the headings of the three columns, the differing rows, and a "No differences." label when there are none. These belong together, because rows under the wrong path or beside a leftover label would mislead. Today only the test with seven rows looks at all of them, and it spells each one out in its own expectation.

The other tests look at fragments. The test of equal sides checks that `rowCount()` is 0 and that `LabelNoDifferences` is visible, but it never checks `LabelCompared` or the headings. The masking test checks the row count and nothing else. A box that kept an old path, or left the label hidden after an equal comparison, would pass the masking test.

The cause is mostly convenience. Checking everything takes five or six expectations, so each test picks the few nearest to its subject. Copying the full set into each test would close the gap, but the copies would drift apart. I prefer one fixture method, `ExpectComparedWith`, which takes the path and the expected rows and checks everything else from those two.

The method derives the state of the label from the rows: `LabelNoDifferences->isVisible()` must equal `rows.empty()`. That states the rule in both directions, so a caller cannot forget one of them. It applies only after a file has been compared. Before that the list is empty and the label is hidden, so the first test keeps its separate expectations for that state. The label also has to be on a shown box for `isVisible()` to mean anything, so I call the method only while the box is open.

Failures inside a shared method point at the method's own lines, which says little when one test calls it several times. `SCOPED_TRACE(path)` adds the file to the message. It helps most when the files have different names, so `FileOf` gets a second parameter for the name, with `"compared.json"` as the default. Calls that pass only the settings still write the path they write now.

The first missing case is direction. The seven-row test drops a filter from the file, so "(none)" appears in the file's column only. If the box handled missing values on that side alone, nothing here would notice. Showing one range in the window and writing both to the file should give four rows for `filters.ranges[1]`, for example `{"filters.ranges[1].port", "CAN3", "(none)"}`, with the window as the empty side.

The second missing case is the choice between standard rates and custom bit timing. In the settings table each pair of rates takes part only with its own choice, so a file of `CustomTimingSettings()` against a window of `ChangedSettings()` leaves each side without values for one pair. I expect `"can.bitrate.arbitration"` to read "(none)" for the file and "125000" for the window, while `"can.bitTiming.data"` reads "0xFFFFFFFF" for the file and "(none)" for the window.

That comparison probably also lists `can.customBitTiming`, the choice itself. How the box spells a yes or no is not settled by anything I can rely on here, so guessing it would make the test fragile. I take that one row out before comparing and require the remaining rows to match exactly. An extra row of any other setting therefore still fails the test, and the comment says why the one row is set aside.

The third missing case is a sequence. A comparison can follow another while the box stays open, and stale output is easiest to produce there: rows appended to old ones, or a label that stays visible. I compare a file with two differences, then an equal file, then the first file again. The expected outcomes are two rows, no rows with the label shown, and the same two rows with the label hidden again.

The values for that sequence come from `ChangedSettings()`. Its offset is 5 and it has two stop bits. Setting them to 0 and one in the file gives `{"conversion.idOffset", "0", "5"}` followed by `{"serial.stopBits", "1", "2"}`, because the conversion settings come before the serial ones in the table. If the box appended instead of replacing, the third comparison would show four rows and fail.

The masking test deserves a sharper look too. The edit holds FFFFFFFF, and the file holds 0x7FF. At present the only evidence of the mask is that no row appears, which never shows what the window's column would print. With the file's identifier changed to 0x7FE, the expected row is `{"can.id", "0x7FE", "0x7FF"}`. An unmasked value in that column would now be caught directly, and the earlier expectation of an empty list stays.

The last missing case is a cancelled dialog. `ChosenFiles` treats an empty path as a cancel, so `CompareWithFile("")` plays that user without a new helper. The earlier comparison should remain whole: its path and its row of `serial.dataBits`, with "8" in the file and "7" in the window. No message box should appear, since cancelling is not an error. I also expect two recorded dialogs, which proves that the second press really asked for a file.

The test of a refused file is close to this and gains from the same method. It compares the rows before and after `bad.json`, but not the text that names what is compared. If the box showed the refused path above the old rows, the test would pass. Checking the earlier path along with `shown` closes that, while the expectations on the warning and on the dialog's caption stay as they are.

I considered driving the box with a device's image as well, through `CompareWithDevice`. That raises questions of its own, such as how the channel and the column are named, and it does not belong to comparing with a file. All the new expectations should follow from how the program already behaves, so no production code has to change. The headings of an equal comparison are the one point I would confirm with a first run, because no test has looked at them until now.

@@ -27,10 +27,11 @@
 
 class CompareBoxTest : public FormFixture {
   protected:
-    // Writes the settings as a settings file at the same path in the test's files directory on
-    // each call.
-    std::string FileOf(const settings::Settings& settings) {
-        const std::string path = files_.File("compared.json");
+    // Writes the settings as a settings file of that name in the test's files directory and gives
+    // its path; a second call with the same name writes the same path again.
+    std::string FileOf(const settings::Settings& settings,
+                       const std::string& name = "compared.json") {
+        const std::string path = files_.File(name);
         WriteFile(path, settings::WriteSettingsFile(settings, std::nullopt));
         return path;
     }
@@ -43,6 +44,19 @@
     TCompareBox& Box() { return *Form().CompareBox; }
     QString Header(int column) {
         return Box().ListViewDifferences->horizontalHeaderItem(column)->text();
+    }
+    // Checks all that the open box tells of a comparison with the file at `path`: what is
+    // compared, the columns, the rows, and the "no differences" label exactly when no row is
+    // there.
+    void ExpectComparedWith(const std::string& path, const std::vector<QStringList>& rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Box().LabelCompared->text(),
+                  QString::fromStdString(path + " against the window:"));
+        EXPECT_EQ(Header(0), "Setting");
+        EXPECT_EQ(Header(1), "File");
+        EXPECT_EQ(Header(2), "Window");
+        EXPECT_EQ(RowsOf(*Box().ListViewDifferences), rows);
+        EXPECT_EQ(Box().LabelNoDifferences->isVisible(), rows.empty());
     }
 
     FilesDirectory files_;
@@ -72,20 +86,14 @@
     inFile.filters.pop_back();
     const std::string path = FileOf(inFile);
     CompareWithFile(path);
-    EXPECT_EQ(Box().LabelCompared->text(), QString::fromStdString(path + " against the window:"));
-    EXPECT_EQ(Header(0), "Setting");
-    EXPECT_EQ(Header(1), "File");
-    EXPECT_EQ(Header(2), "Window");
     // Each row holds the setting's name, then the file's value, then the window's value.
-    EXPECT_EQ(RowsOf(*Box().ListViewDifferences),
-              (std::vector<QStringList>{{"serial.baudRate", "9600", "921600"},
-                                        {"can.id", "0x7AB", "0x1ABCDEF0"},
-                                        {"can.frameType", "standard", "extended"},
-                                        {"filters.ranges[1].port", "(none)", "CAN3"},
-                                        {"filters.ranges[1].frame", "(none)", "extended"},
-                                        {"filters.ranges[1].first", "(none)", "0x18FF0000"},
-                                        {"filters.ranges[1].last", "(none)", "0x1FFFFFFF"}}));
-    EXPECT_FALSE(Box().LabelNoDifferences->isVisible());
+    ExpectComparedWith(path, {{"serial.baudRate", "9600", "921600"},
+                              {"can.id", "0x7AB", "0x1ABCDEF0"},
+                              {"can.frameType", "standard", "extended"},
+                              {"filters.ranges[1].port", "(none)", "CAN3"},
+                              {"filters.ranges[1].frame", "(none)", "extended"},
+                              {"filters.ranges[1].first", "(none)", "0x18FF0000"},
+                              {"filters.ranges[1].last", "(none)", "0x1FFFFFFF"}});
     // A successful comparison shows no message box.
     EXPECT_EQ(boxes_.Shown(), std::vector<MessageBoxContent>{});
 }
@@ -93,14 +101,42 @@
 TEST_F(CompareBoxTest, AFileLikeTheWindowHasNoDifferences) {
     Form().ShowSettingsInForm(CustomTimingSettings());
     Form().Compare1->trigger();
-    CompareWithFile(FileOf(CustomTimingSettings()));
-    EXPECT_EQ(Box().ListViewDifferences->rowCount(), 0);
+    const std::string path = FileOf(CustomTimingSettings());
+    CompareWithFile(path);
     // Identical sides give an empty list with the label shown, unlike the state before any
     // comparison.
-    EXPECT_TRUE(Box().LabelNoDifferences->isVisible());
+    ExpectComparedWith(path, {});
     EXPECT_EQ(Box().LabelNoDifferences->text(), "No differences.");
     Click(Box().OKButton);
     EXPECT_FALSE(Box().isVisible());
+}
+
+TEST_F(CompareBoxTest, AFilterRangeThatOnlyTheFileHasIsNoneInTheWindow) {
+    settings::Settings inWindow = ChangedSettings();
+    inWindow.filters.pop_back();
+    Form().ShowSettingsInForm(inWindow);
+    Form().Compare1->trigger();
+    const std::string path = FileOf(ChangedSettings());
+    CompareWithFile(path);
+    ExpectComparedWith(path, {{"filters.ranges[1].port", "CAN3", "(none)"},
+                              {"filters.ranges[1].frame", "extended", "(none)"},
+                              {"filters.ranges[1].first", "0x18FF0000", "(none)"},
+                              {"filters.ranges[1].last", "0x1FFFFFFF", "(none)"}});
+}
+
+// Of the two pairs of rates, each side has values only for the pair it uses.
+TEST_F(CompareBoxTest, ThePairOfRatesASideDoesNotUseIsNoneOnThatSide) {
+    Form().ShowSettingsInForm(ChangedSettings());
+    Form().Compare1->trigger();
+    CompareWithFile(FileOf(CustomTimingSettings()));
+    std::vector<QStringList> rows = RowsOf(*Box().ListViewDifferences);
+    // The choice between the pairs may have a row of its own; this test is about the pairs.
+    std::erase_if(rows, [](const QStringList& row) { return row[0] == "can.customBitTiming"; });
+    EXPECT_EQ(rows,
+              (std::vector<QStringList>{{"can.bitrate.arbitration", "(none)", "125000"},
+                                        {"can.bitrate.data", "(none)", "reserved-6"},
+                                        {"can.bitTiming.arbitration", "0x00050B2E", "(none)"},
+                                        {"can.bitTiming.data", "0xFFFFFFFF", "(none)"}}));
 }
 
 // The window's side is what a write would send: the identifier masked to its frame type.
@@ -112,9 +148,34 @@
     settings::Settings inFile;
     inFile.canId = 0x7FF;
     Form().Compare1->trigger();
+    const std::string path = FileOf(inFile);
+    CompareWithFile(path);
+    // Every other setting is a default `Settings{}` on both sides, so no row at all is expected.
+    ExpectComparedWith(path, {});
+
+    // Against an identifier that does differ, the window's column shows the masked value.
+    inFile.canId = 0x7FE;
     CompareWithFile(FileOf(inFile));
-    // Every other setting is a default `Settings{}` on both sides, so no row at all is expected.
-    EXPECT_EQ(Box().ListViewDifferences->rowCount(), 0);
+    ExpectComparedWith(path, {{"can.id", "0x7FE", "0x7FF"}});
+}
+
+TEST_F(CompareBoxTest, AnotherFileReplacesTheComparisonShown) {
+    Form().ShowSettingsInForm(ChangedSettings());
+    Form().Compare1->trigger();
+    settings::Settings inFile = ChangedSettings();
+    inFile.canIdOffset = 0;
+    inFile.uartStopBits = settings::UartStopBits::One;
+    const std::string different = FileOf(inFile, "different.json");
+    const std::string same = FileOf(ChangedSettings(), "same.json");
+    const std::vector<QStringList> rows = {{"conversion.idOffset", "0", "5"},
+                                           {"serial.stopBits", "1", "2"}};
+    CompareWithFile(different);
+    ExpectComparedWith(different, rows);
+    // No row of the first file stays, and the label goes again once there are rows.
+    CompareWithFile(same);
+    ExpectComparedWith(same, {});
+    CompareWithFile(different);
+    ExpectComparedWith(different, rows);
 }
 
 TEST_F(CompareBoxTest, ALongPathIsShortenedInItsMiddleToFitTheBox) {
@@ -178,7 +239,8 @@
     settings::Settings inFile = ChangedSettings();
     inFile.uartParity = settings::UartParity::None;
     Form().Compare1->trigger();
-    CompareWithFile(FileOf(inFile));
+    const std::string path = FileOf(inFile);
+    CompareWithFile(path);
     const auto shown = RowsOf(*Box().ListViewDifferences);
     // Only parity differs: "none" in the file, "even" in the window.
     ASSERT_EQ(shown, (std::vector<QStringList>{{"serial.parity", "none", "even"}}));
@@ -193,11 +255,26 @@
                               "\nSetting: format\nReason: not a settings file: \"format\" must be "
                               "\"veltrix-settings\"",
                           "Warning")});
-    // The refused file leaves the earlier rows in place.
-    EXPECT_EQ(RowsOf(*Box().ListViewDifferences), shown);
+    // The refused file leaves the earlier comparison in place: its rows and the path they are of.
+    ExpectComparedWith(path, shown);
     // The last file dialog asked had this caption.
     EXPECT_EQ(chosen_.Asked().back().caption, "Compare with Settings File");
 }
 
+TEST_F(CompareBoxTest, ACancelledFileDialogLeavesTheComparisonShown) {
+    Form().ShowSettingsInForm(ChangedSettings());
+    settings::Settings inFile = ChangedSettings();
+    inFile.uartDataBits = settings::UartDataBits::Eight;
+    Form().Compare1->trigger();
+    const std::string path = FileOf(inFile);
+    CompareWithFile(path);
+    // An empty path cancels the dialog.
+    CompareWithFile("");
+    EXPECT_EQ(chosen_.Asked().size(), 2u);
+    ExpectComparedWith(path, {{"serial.dataBits", "8", "7"}});
+    // Cancelling is not an error, so no message box tells of it.
+    EXPECT_EQ(boxes_.Shown(), std::vector<MessageBoxContent>{});
+}
+
 }  // namespace
 }  // namespace veltrix::test
